The check list's tests use its find dialog for a downward search on one list only. They do not check that the direction, match-case and whole-word flags sent with a Find event decide which row is selected. Nor do they check that an upward search started in the dialog continues upwards with Find and F3, or that two lists in one window keep separate dialogs. Please cover these cases, including that destroying one list closes its own dialog and leaves the other's open. A mistake here would select the wrong row without any test failing.

The dialog part of OneFindDialogAndF3FindsAgain types "alpha", presses wxID_FIND, expects row 0, and then uses F3 to reach row 2. That establishes that the dialog is connected to the list and that the text is stored. It says little about the flags, because the test never changes the direction, the case setting or the whole-word setting.

The flags matter because there are two routes into the search. FindDialogLink::Handle documents that Find searches with the text and flags of the event, while Find Next searches again from the control's find data. A handler that passes matchCase where wholeWord belongs would still select row 0 for "alpha", since both flags are off in that search. I want cases in which each flag changes the answer.

For the event route I send a wxFindDialogEvent with wxEVT_FIND straight to the dialog. FindDialogLink takes the dialog's events at the dialog itself, so this is the right target. The alternative is to tick the two check boxes, but there are two controls of the same type, and telling them apart would mean relying on their order or on labels that may be translated. The event carries exactly the flags a case needs.

Four rows are enough: "ab", "xab", "AB" and "ab.c", always searched for "ab". From row 0 with wxFR_DOWN alone the answer is row 1. Adding wxFR_WHOLEWORD gives row 2, because the "ab" in "xab" follows a letter. Adding wxFR_MATCHCASE as well gives row 3, because "AB" has the wrong case and the dot in "ab.c" bounds the word. If a handler swapped the case and whole-word flags, the whole-word case would select row 1 instead of row 2 and fail.

The upward cases use the same rows. From row 2 with no flags the answer is row 1, and with wxFR_WHOLEWORD it is row 0. From row 3 with wxFR_MATCHCASE the search skips "AB" and takes row 1, and with both flags it goes on to row 0. If wxFR_DOWN were ignored and the search always went down, starting from row 2 would give row 3, so the direction is pinned too. Each case sets the selection first, so no case depends on the row the previous one selected.

Every case in that table has a matching row. A search that fails is already exercised by the second F3 in the present test, which leaves row 2 selected. The new cases are about which row the flags choose, and a case that expects no match could also pass when the event never reaches the list.

The stored-data route needs the real controls, because the dialog is what writes its settings into the find data it shares with the list. The direction is a wxRadioBox, probably the only one in the toolkit's generic dialog, with Up first and Down second. Looking it up by type is therefore safe enough, and a missing control stops the test with ASSERT_NE instead of a null dereference.

Take "alpha", "beta", "alpha two", "gamma" and "last alpha" with nothing selected. Choosing Up and pressing Find selects row 4, because an upward search without a selection starts at the last row. Pressing Find again selects row 2. F3 must then select row 0, and another F3 must stay there. If F3 lost the direction, it would go from row 2 back to row 4, so the expected row 0 separates the two behaviours. I also check that wxFR_DOWN is absent from GetFindData().GetFlags(), which tells a storage fault from a search fault.

The third gap is ownership. FindDialogLink promises at most one dialog per control, and says that the control closes its dialog in its destructor because the dialog would otherwise outlive it. The existing count of before + 1 checks the first half for a single list. With one list, however, a dialog shared by all lists would look exactly the same. Two lists under one frame give two different dialogs and a count of before + 2.

In that test I search for "beta" in the second list's dialog. The second list must select row 1 while the first keeps wxNOT_FOUND, which shows that the event goes to the list that owns the dialog. Then I destroy the first list while its dialog is open. The count must fall to before + 1, and the second list must still return the same dialog pointer. I set the fixture's list pointer to null afterwards, so that nothing in the test can use the destroyed window by accident.

Timing needs some care there. A closed dialog may wait in wxPendingDelete until the event loop runs, and OpenFindDialogs already leaves such dialogs out. I do not pump events between taking the starting count and comparing it. A frame from an earlier test may still be waiting for deletion, and pumping could remove its dialog and change the number for an unrelated reason.

The fixture needs a little preparation. Key builds its event for the member list only, so a second list cannot receive Ctrl+F through it. I move the body into KeyTo, which takes the target, and leave Key as a short call with the same two arguments. Calls such as Key('F', true) then mean exactly what they mean today.

The search for the text control and the sending of a button event are both written out inside the present test. Two more tests need them, and copying them would give three versions of the same loop. I therefore put them into the fixture as DialogChild, a template on the control type, and PressDialogButton, which takes the id and so serves both wxID_FIND and wxID_CANCEL. The present test then uses both helpers, with its checks unchanged: the field must exist, the selection must be row 0, the stored text must be "alpha", and GetFindDialog must return null directly after Cancel.

The only new include is wx/radiobox.h, for the direction control. No production code has to change, because the cases follow from the documented behaviour of VmCheckList and FindDialogLink. One limit remains: the table checks flags from the event onwards, so it does not show that the two check boxes set them. That part belongs to the toolkit, and I accept it in return for tests that do not depend on label texts.

@@ -10,6 +10,7 @@
 #include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -132,13 +133,16 @@
 
     // Builds a key-down event and runs it through the list's handlers at once. Neither focus nor a
     // visible window is needed, and the effect can be checked right after the call.
-    void Key(int code, bool control)
+    void Key(int code, bool control) { KeyTo(list, code, control); }
+
+    // The same for a list other than the fixture's own.
+    static void KeyTo(VmCheckList* target, int code, bool control)
     {
         wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.SetEventObject(list);
+        key.SetEventObject(target);
         key.m_keyCode = code;
         key.m_controlDown = control;
-        list->GetEventHandler()->ProcessEvent(key);
+        target->GetEventHandler()->ProcessEvent(key);
     }
 
     static wxString ClipboardText()
@@ -169,6 +173,26 @@
             if (w->IsKindOf(wxCLASSINFO(wxFindReplaceDialog)) && !wxPendingDelete.Member(w))
                 ++n;
         return n;
+    }
+
+    // The first control of type T among the dialog's direct children, null when there is none. The
+    // tests thus rely on a dialog built from wx child windows.
+    template <typename T>
+    static T* DialogChild(wxFindReplaceDialog* dialog)
+    {
+        for (wxWindow* child : dialog->GetChildren())
+            if (child->IsKindOf(wxCLASSINFO(T)))
+                return static_cast<T*>(child);
+        return nullptr;
+    }
+
+    // Sends the button event to the dialog itself, as a click would; the dialog has acted on it by
+    // the time ProcessEvent returns.
+    static void PressDialogButton(wxFindReplaceDialog* dialog, int id)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(dialog->FindWindow(id));
+        dialog->GetEventHandler()->ProcessEvent(press);
     }
 
     wxFrame* frame = nullptr;
@@ -278,19 +302,10 @@
     EXPECT_EQ(OpenFindDialogs(), before + 1);
 
     // The user types a text into the dialog and presses Find.
-    wxTextCtrl* field = nullptr;
-    // Takes the first text control among the dialog's direct children, so the test relies on a
-    // dialog built from wx child windows.
-    for (wxWindow* child : dialog->GetChildren())
-        if (!field && child->IsKindOf(wxCLASSINFO(wxTextCtrl)))
-            field = static_cast<wxTextCtrl*>(child);
+    wxTextCtrl* field = DialogChild<wxTextCtrl>(dialog);
     ASSERT_NE(field, nullptr);
     field->SetValue("alpha");
-    // Sends the button event to the dialog itself, as a click would; the search has run by the
-    // time ProcessEvent returns.
-    wxCommandEvent press(wxEVT_BUTTON, wxID_FIND);
-    press.SetEventObject(dialog->FindWindow(wxID_FIND));
-    dialog->GetEventHandler()->ProcessEvent(press);
+    PressDialogButton(dialog, wxID_FIND);
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_EQ(list->GetFindData().GetFindString(), "alpha");
 
@@ -301,15 +316,102 @@
     Key(WXK_F3, false);
     EXPECT_EQ(list->GetSelection(), 2) << "no wrapping around";
 
-    wxCommandEvent close(wxEVT_BUTTON, wxID_CANCEL);
-    close.SetEventObject(dialog->FindWindow(wxID_CANCEL));
-    dialog->GetEventHandler()->ProcessEvent(close);
+    PressDialogButton(dialog, wxID_CANCEL);
     // The list forgets the dialog as soon as it closes, before any further events are pumped.
     // Otherwise the next Ctrl+F would reach for a dialog about to be deleted.
     EXPECT_EQ(list->GetFindDialog(), nullptr);
     PumpFor(20);
     Key('F', true);
     EXPECT_NE(list->GetFindDialog(), nullptr) << "after closing, Ctrl+F opens a new one";
+}
+
+TEST_F(CheckListTest, FindEventFlagsSteerTheSearch)
+{
+    for (const char* row : {"ab", "xab", "AB", "ab.c"})
+        list->Append(row);
+    Key('F', true);
+    wxFindReplaceDialog* dialog = list->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        int selected;
+        int flags;
+        int expected;
+    } cases[] = {
+        {0, wxFR_DOWN, 1},
+        {0, wxFR_DOWN | wxFR_WHOLEWORD, 2}, // "xab" is no whole word
+        {1, wxFR_DOWN | wxFR_MATCHCASE, 3}, // "AB" has the wrong case
+        {0, wxFR_DOWN | wxFR_WHOLEWORD | wxFR_MATCHCASE, 3},
+        {2, 0, 1}, // without wxFR_DOWN the search goes up
+        {2, wxFR_WHOLEWORD, 0},
+        {3, wxFR_MATCHCASE, 1},
+        {3, wxFR_WHOLEWORD | wxFR_MATCHCASE, 0},
+    };
+    for (const auto& c : cases) {
+        list->SetSelection(c.selected);
+        wxFindDialogEvent event(wxEVT_FIND, dialog->GetId());
+        event.SetEventObject(dialog);
+        event.SetFindString("ab");
+        event.SetFlags(c.flags);
+        dialog->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(list->GetSelection(), c.expected)
+            << "selected " << c.selected << " flags " << c.flags;
+    }
+}
+
+TEST_F(CheckListTest, AnUpwardFindCarriesOverToF3)
+{
+    for (const char* row : {"alpha", "beta", "alpha two", "gamma", "last alpha"})
+        list->Append(row);
+    Key('F', true);
+    wxFindReplaceDialog* dialog = list->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxTextCtrl* field = DialogChild<wxTextCtrl>(dialog);
+    wxRadioBox* direction = DialogChild<wxRadioBox>(dialog);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(direction, nullptr);
+    field->SetValue("alpha");
+    direction->SetSelection(0); // Up stands before Down
+    PressDialogButton(dialog, wxID_FIND);
+    EXPECT_EQ(list->GetSelection(), 4);
+    PressDialogButton(dialog, wxID_FIND);
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(list->GetFindData().GetFlags() & wxFR_DOWN, 0);
+    Key(WXK_F3, false);
+    EXPECT_EQ(list->GetSelection(), 0) << "F3 keeps the dialog's direction";
+    Key(WXK_F3, false);
+    EXPECT_EQ(list->GetSelection(), 0) << "no wrapping around";
+}
+
+TEST_F(CheckListTest, EachListHasItsOwnFindDialog)
+{
+    auto* other = new VmCheckList(frame, wxID_ANY);
+    for (const char* row : {"alpha", "beta"}) {
+        list->Append(row);
+        other->Append(row);
+    }
+    // No events are pumped from here on: that could delete dialogs left by other tests and upset
+    // the count.
+    const int before = OpenFindDialogs();
+    Key('F', true);
+    KeyTo(other, 'F', true);
+    wxFindReplaceDialog* dialog = other->GetFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(list->GetFindDialog(), nullptr);
+    EXPECT_NE(list->GetFindDialog(), dialog);
+    EXPECT_EQ(OpenFindDialogs(), before + 2);
+
+    wxTextCtrl* field = DialogChild<wxTextCtrl>(dialog);
+    ASSERT_NE(field, nullptr);
+    field->SetValue("beta");
+    PressDialogButton(dialog, wxID_FIND);
+    EXPECT_EQ(other->GetSelection(), 1);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+
+    // A list takes its own dialog with it and leaves the other list's open.
+    list->Destroy();
+    list = nullptr;
+    EXPECT_EQ(OpenFindDialogs(), before + 1);
+    EXPECT_EQ(other->GetFindDialog(), dialog);
 }
 
 TEST_F(CheckListTest, ContextMenuHasCopyAndFind)
